The header of the validation golden test promises that Cedar findings are compared as multisets, but the comparison also depends on the order in which the golden file lists them. A golden line that holds exactly the right errors or warnings in another order fails the test, although nothing is wrong with the validator. Those findings are written by the official engine's script, so their order is not ours to fix. The order of Cedar errors and warnings should not count on either side, while repeated findings, differing help texts and the order of dialect errors must still count.

The header states the contract of this test: Cedar errors are compared as multisets of policy, message and help, and Cedar warnings as multisets of policy and message. The code keeps only half of that contract. `answer` passes our own `cedar_errors` and `cedar_warnings` through `sorted`, but the golden side goes from `read_lines` straight into `golden[i].dump(2)`. The final `EXPECT_EQ` compares two texts, so it silently requires the golden lists to be in the byte order of their dumps already.

That requirement falls on a file we do not fully control. The header says that `tests/oracle/validation.cjs` puts the engine's Cedar findings into the golden file. That script probably sorts what it writes, because otherwise lines with several findings would be likely to fail today, but this still has to be checked there. Even if it does sort, its order need not be ours. A default JavaScript sort compares UTF-16 code units, while `sorted` compares the UTF-8 bytes of `dump()`, and the two disagree for some pairs of characters outside ASCII.

Take a case in which we find error A, policy `policy0` with message `a`, and error B, policy `policy1` with message `b`. Our side is always the list A, B, because the dump of A is smaller. If the golden line holds B, A, the present `EXPECT_EQ` sees two different strings and reports a failure, although both sides hold the same two findings. With the new code the golden list also becomes A, B before it is dumped, and the comparison passes.

The fix is to give both sides the same treatment in one place. I add `canonical`, which takes a whole answer, sorts its two Cedar lists and leaves everything else alone. Our answers pass through it as they are collected, and each golden line passes through it just before the comparison. `answer` then only records what validation returns, and it no longer has to know how the comparison works.

The smaller alternative is to keep the two `sorted` calls in `answer` and sort the golden lists separately in the loop. That would work, but the rule about which lists are multisets would then be written twice, and this defect exists precisely because the rule was applied at one end only. Another option is to make the script write our byte order. That would leave the test dependent on two languages agreeing about string order, and the header would still promise more than the code does.

I canonicalize our answers when they are pushed into `answers`, not inside the final loop. The branch for `QUORREL_REGEN_GOLDENS` writes that same vector, so a rewritten golden file keeps the sorted Cedar lists it gets today. If I sorted only at comparison time, a rewrite would store findings in the order in which the validator reports them, and the golden file would change for no useful reason.

Not every answer has the lists. When loading a set fails, `answer` returns early with only `id` and `error`. `canonical` therefore looks each key up with `find` and does nothing if the key is absent, so it never adds an empty list to such an answer. It also sorts only values that are arrays. `sorted` would turn a null value into an empty array, and a damaged golden line could then match an answer that has no findings. With the `is_array` test, null stays null and the mismatch still shows.

Sorting must not become a weaker check. `sorted` keeps every element, so multiplicity survives: A, A, B and A, B, B remain different after sorting, as a multiset comparison requires. Each finding is still dumped whole, so a help text of `h` against a null help is still a difference. Two elements that tie under the comparator have identical dumps, so the unstable `std::sort` cannot make the resulting text vary.

The dialect errors are deliberately left out. They are our own findings on both sides, and `answer` lists them in the order of `r.errors`. A change in that order is a change in our behaviour, and the present comparison notices it. The multiset wording in the header covers only the Cedar findings, so I extend the comment to say explicitly that the temporal and provider findings are compared in the order in which they are found.

The committed goldens cannot show this defect while they happen to be in our order, so the rule needs tests of its own on small answers built by hand. One test passes the same errors and warnings in opposite orders and expects equal text, and it also pins that the errors come out as A, B. A second expects inequality for different repetition counts, for a differing help text and for two dialect errors that are swapped. A third checks that an answer with only an id and an error text comes back unchanged.

These tests depend only on `canonical` and the JSON library, so they need neither the engine nor the golden file. The helpers build findings with the same keys in the same order as `answer` does, because the dump of an `ordered_json` object depends on key order. I leave that dependence alone: the contract is about the order of findings, and a different key layout in the golden file is a change of format that should still be noticed.

A golden line that matches today still matches afterwards. Its Cedar lists already equal ours in sorted order, and sorting them again changes nothing. The only comparisons whose outcome changes are those in which the two sides hold the same Cedar findings in a different order, and those are exactly the ones that the header says should pass.

@@ -6,9 +6,11 @@
 // validation.cjs validates each set's lowered policies against its augmented
 // schema in strict mode and writes (--write) or checks them. Findings are
 // compared as multisets of (policy, message, help) for errors and (policy,
-// message) for warnings; label offsets are not compared, since ours index the
-// policy source and the engine's index the printed Cedar text. The temporal
-// and provider findings are ours, with the source text each one spans.
+// message) for warnings, so the order of these lists counts on neither side;
+// label offsets are not compared, since ours index the policy source and the
+// engine's index the printed Cedar text. The temporal and provider findings
+// are ours, with the source text each one spans, and are compared in the order
+// they are found.
 //
 // QUORREL_REGEN_GOLDENS=1 rewrites the golden file from our answers; run
 // `node tests/oracle/validation.cjs --write` after it to put the engine's
@@ -50,6 +52,18 @@
   return Json(items);
 }
 
+// The form in which an answer is compared and written. The Cedar findings are
+// multisets, so each of their lists is put in one fixed order; a repeated
+// finding stays repeated. All else stays as it is: the order of the dialect
+// errors counts, and an answer without findings gains no lists.
+Json canonical(Json record) {
+  for (const char* key : {"cedar_errors", "cedar_warnings"}) {
+    auto list = record.find(key);
+    if (list != record.end() && list->is_array()) *list = sorted(*list);
+  }
+  return record;
+}
+
 Json answer(const Json& kase) {
   Json out = Json::object();
   out["id"] = kase["id"];
@@ -87,11 +101,58 @@
           Json{{"policy", std::get<ValidationWarning::Cedar>(w.v).warning->policy_id}, {"message", w.to_string()}});
     }
   }
-  out["cedar_errors"] = sorted(cedar_errors);
-  out["cedar_warnings"] = sorted(cedar_warnings);
+  out["cedar_errors"] = cedar_errors;
+  out["cedar_warnings"] = cedar_warnings;
   out["dialect_errors"] = dialect_errors;
   out["passed"] = r.passed();
   return out;
+}
+
+Json cedar_error(const std::string& policy, const std::string& message, const Json& help) {
+  return Json{{"policy", policy}, {"message", message}, {"help", help}};
+}
+
+Json cedar_warning(const std::string& policy, const std::string& message) {
+  return Json{{"policy", policy}, {"message", message}};
+}
+
+// The canonical text of an answer with these lists of findings.
+std::string canonical_text(const Json& cedar_errors, const Json& cedar_warnings, const Json& dialect_errors) {
+  Json out = Json::object();
+  out["cedar_errors"] = cedar_errors;
+  out["cedar_warnings"] = cedar_warnings;
+  out["dialect_errors"] = dialect_errors;
+  return canonical(out).dump();
+}
+
+TEST(ValidationGolden, OrderOfCedarFindingsDoesNotCount) {
+  const Json none = Json::array();
+  const Json a = cedar_error("policy0", "a", Json("h")), b = cedar_error("policy1", "b", Json(nullptr));
+  const Json v = cedar_warning("policy0", "v"), w = cedar_warning("policy1", "w");
+  EXPECT_EQ(canonical_text(Json::array({b, a}), none, none), canonical_text(Json::array({a, b}), none, none));
+  EXPECT_EQ(canonical_text(none, Json::array({w, v}), none), canonical_text(none, Json::array({v, w}), none));
+  Json swapped = Json::object();
+  swapped["cedar_errors"] = Json::array({b, a});
+  EXPECT_EQ(canonical(swapped).at("cedar_errors").dump(), Json::array({a, b}).dump());
+}
+
+TEST(ValidationGolden, OtherDifferencesStillCount) {
+  const Json none = Json::array();
+  const Json a = cedar_error("policy0", "a", Json("h")), b = cedar_error("policy1", "b", Json(nullptr));
+  const Json a_without_help = cedar_error("policy0", "a", Json(nullptr));
+  // How often a finding is repeated, and its help.
+  EXPECT_NE(canonical_text(Json::array({a, a, b}), none, none), canonical_text(Json::array({a, b}), none, none));
+  EXPECT_NE(canonical_text(Json::array({a, a, b}), none, none), canonical_text(Json::array({a, b, b}), none, none));
+  EXPECT_NE(canonical_text(Json::array({a}), none, none), canonical_text(Json::array({a_without_help}), none, none));
+  // The order of the dialect errors.
+  EXPECT_NE(canonical_text(none, none, Json::array({b, a})), canonical_text(none, none, Json::array({a, b})));
+}
+
+TEST(ValidationGolden, AnswerWithoutFindingsStaysAsItIs) {
+  Json refused = Json::object();
+  refused["id"] = "refused";
+  refused["error"] = "text";
+  EXPECT_EQ(canonical(refused).dump(), refused.dump());
 }
 
 TEST(ValidationGolden, MatchesCommittedAnswers) {
@@ -104,7 +165,7 @@
   for (Json& c : read_lines(kRoot + "validation/cases.jsonl")) cases.push_back(std::move(c));
   ASSERT_GE(cases.size(), 60u);
   std::vector<Json> answers;
-  for (const Json& kase : cases) answers.push_back(answer(kase));
+  for (const Json& kase : cases) answers.push_back(canonical(answer(kase)));
   if (std::getenv("QUORREL_REGEN_GOLDENS") != nullptr) {
     std::ofstream out(kRoot + "validation/golden.jsonl");
     for (const Json& a : answers) out << a.dump() << "\n";
@@ -113,7 +174,7 @@
   const std::vector<Json> golden = read_lines(kRoot + "validation/golden.jsonl");
   ASSERT_EQ(golden.size(), answers.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].dump(2), golden[i].dump(2)) << cases[i]["id"];
+    EXPECT_EQ(answers[i].dump(2), canonical(golden[i]).dump(2)) << cases[i]["id"];
   }
 }
 
